Two activity watchdog tests can pass although one check too few took place. The children that expect six and eight checks count every wait on the test clock once the watchdog is stopped, so the wait that the stop itself ends can stand in for a missing check. The six-check case also compares log positions in a way that holds even when the "still running after" line is absent. These tests should accept only the exact number of timed-out checks and require that line. Stopping during the first wait should be covered too, with no check counted.

Both keep-alive cases decide their outcome inside the child, after `watchdog.stop()`, by comparing `clock.waits().size()` with the number of checks they want: `>= 6` in one and `>= 8` in the other. Exit status 42 means success and 43 means too few checks. The weakness is that `waits()` gives the length of each recorded wait and says nothing about how that wait ended. The test clock records every timed wait, and a wait whose event is set gives the result 1, while a wait that runs out is a time-out. The stop wakes the watchdog from its current wait, so that wait most likely joins the list just before the child counts it.

The loop above the count does not close this gap. It calls `clock.waitForSteps(checks)` and ignores the returned bool, which is false when the step does not arrive within the default 30 seconds. Suppose the sixth check never comes: five waits have timed out, the stop ends one more, and `waits().size()` is 6. The present comparison is true and the child exits with 42, although only five checks passed. In the other case, seven time-outs plus the stopped wait give 8, which again satisfies the present comparison.

What these cases mean by a check is a wait that timed out, so I count exactly that. `steps()` returns each step with its `sleep` flag and its `result`, and a wait's result is 0 when it timed out. The helper `timedOutWaits` counts the steps that are not sleeps and have the result 0. With the missing sixth check it returns 5 and the child exits with 43. With all six checks it returns 6 and the child exits with 42, whether or not the stopped wait has been recorded beside them.

I also change `>=` to `==`. The tests hand out time-outs one at a time, so a larger count would mean that the clock and the watchdog no longer go in step, and that deserves a failure as well. The log line in the six-check case takes the same number, so what it prints agrees with the decision behind the exit status.

One alternative is to read `waits().size()` before the stop. That would keep the stopped wait out, but it would depend on the order of two statements that look interchangeable, and it would still not distinguish a time-out from a wait that was ended by its event. Another is to leave the child as soon as `waitForSteps` returns false. That would report a missing step sooner, but a step is not necessarily a time-out, so the final count would still rest on the wrong quantity. I leave the loops alone; a missing check can still cost its 30 seconds, but it now ends in a failure.

The six-check case has a second weak point in its last expectation. `EXPECT_LT` compares the position of "ActivityWatchdog thread terminated." with the position of "still running after". If the second text is missing, `find` returns `npos`, the largest `size_t`, and the comparison holds without showing any order. Expecting exactly one occurrence of "still running after" before that comparison makes the order meaningful. The first text needs no such addition, because the line above already expects it once.

The boundary worth pinning down is a stop before any check. The new case allows no time-outs, starts the watchdog with the limit 360 and waits until a wait of `checkInterval(360)`, which is 181000 ms, blocks. Without that step the stop could come before the thread has begun to wait, and the case would exercise something else. If the blocked wait never appears, the child exits with 44, which keeps a broken setup apart from a wrong count.

After the stop the helper has to return 0, whereas counting all waits would probably give 1 here, the very surplus that hides a missing check in the longer cases. The parent expects status 42, no "No activity detected" text and one termination line, so the case also shows that a stop during the first wait ends the thread without ending the process.

@@ -48,6 +48,19 @@
     return count;
 }
 
+// The checks that took place: the waits that timed out. The wait that stop
+// ends is recorded as well, but its event was set and no check follows it.
+size_t timedOutWaits(const ServiceTestClock& clock)
+{
+    size_t count = 0;
+    for (const ServiceTestClock::Step& step : clock.steps()) {
+        if (!step.sleep && step.result == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ActivityWatchdog, WithoutActivityEndsAtTheSecondCheck)
 {
     const ChildRun run = runInChild([] {
@@ -83,12 +96,15 @@
             clock.waitForSteps(checks);
         }
         watchdog.stop();
-        CNSLog("still running after %zu checks", clock.waits().size());
-        ::_exit(clock.waits().size() >= 6 ? 42 : 43);
+        const size_t passed = timedOutWaits(clock);
+        CNSLog("still running after %zu checks", passed);
+        ::_exit(passed == 6 ? 42 : 43);
     });
     EXPECT_EQ(run.status, 42);
     EXPECT_EQ(occurrences(run.log, "No activity detected"), 0u) << run.log;
     EXPECT_EQ(occurrences(run.log, "ActivityWatchdog thread terminated."), 1u);
+    // Both lines must be there for their order to mean anything.
+    EXPECT_EQ(occurrences(run.log, "still running after"), 1u) << run.log;
     EXPECT_LT(run.log.find("ActivityWatchdog thread terminated."), run.log.find("still running after"));
 }
 
@@ -109,7 +125,7 @@
             clock.waitForSteps(checks);
         }
         watchdog.stop();
-        ::_exit(clock.waits().size() >= 8 ? 42 : 43);
+        ::_exit(timedOutWaits(clock) == 8 ? 42 : 43);
     });
     EXPECT_EQ(run.status, 42) << run.log;
     EXPECT_EQ(occurrences(run.log, "No activity detected"), 0u) << run.log;
@@ -132,4 +148,23 @@
         << run.log;
 }
 
+TEST(ActivityWatchdog, StopDuringTheFirstWaitEndsItWithoutACheck)
+{
+    const ChildRun run = runInChild([] {
+        ServiceTestClock clock;
+        ActivityWatchdog watchdog(clock);
+        clock.blockAfterTimeouts(0);
+        watchdog.start(360);
+        // Stopped only once the thread is in its first wait.
+        if (!clock.waitForBlockedWait(ActivityWatchdog::checkInterval(360))) {
+            ::_exit(44);
+        }
+        watchdog.stop();
+        ::_exit(timedOutWaits(clock) == 0 ? 42 : 43);
+    });
+    EXPECT_EQ(run.status, 42) << run.log;
+    EXPECT_EQ(occurrences(run.log, "No activity detected"), 0u) << run.log;
+    EXPECT_EQ(occurrences(run.log, "ActivityWatchdog thread terminated."), 1u) << run.log;
+}
+
 }  // namespace
